Message rows whose content type has white space around it are misread on a long press. The group event check ignores that white space, but the other comparisons do not. A padded group notice of mine can therefore be copied, yet it also offers forward and recall, which sealed rows must not have. A padded text row offers no copy, and its quote reads "[消息]". Such a type should give the same actions, copied text and quote excerpt as the clean one. Results for types without surrounding white space must stay as they are, including unknown types.

The four functions here all depend on the content type, and three of them fold it with toLower() before comparing it with literals. imMessageActionsFor does the same and then hands the folded string on. None of them trims. imCopyableLineText, however, also asks imIsGroupEventKind, which is declared to accept "group_event" and "group_notice" trimmed and in any case. So two matching rules meet in one decision, and they disagree as soon as the type carries a leading or trailing space.

The clearest failure is a row of mine with id 7, not pending and not failed, with content type " group_notice" and a body that yields a caption. imCopyableLineText recognises the kind, so copy is offered. imIsSealedActionContentType compares " group_notice" with "group_notice", finds no match and returns false. The list therefore comes out as copy, quote, forward and recall. A group notice is meant to be sealed, so the right list is copy and quote, which is what the clean type gives today.

The other kinds fail because none of the comparisons matches them. A text row with type "Text " and body "hello" folds to "text ", which matches no branch of imCopyableLineText, so there is no copy action. imQuoteExcerptForDraft then finds no label for it either and returns "[消息]" instead of "hello". Likewise "image " is quoted as "[消息]" instead of "[图片]", and a padded "recall" on a confirmed row of mine offers quote, forward and recall, although the clean type offers none of them.

The white space can reach these functions directly. The list is requested with row.contentType.value_or(QStringLiteral("text")), so whatever the row holds is passed on without cleaning. I do not know of a sender that pads its types. Still, the group event helper already tolerates padding, so the rest of the decision should treat such a type in the same way.

The smallest repair would be to add trimmed() next to each toLower(). That would work, but it keeps the cause in place: every function would still have its own reading of the type, and the next comparison could forget one half of the rule again. Dropping the tolerance from the group event check is no option either, because that helper belongs to another part of the program and other code probably relies on it.

Instead I let one local function, contentKindOf, turn the string into a ContentKind, and the functions compare kinds. It asks imIsGroupEventKind first, so that helper remains the only authority on what a group event is, and both of its names become ContentKind::groupEvent. Every other name is looked up in a small table after trimming and lower-casing. Because the result is an enum, a later comparison cannot bypass the folding by accident.

A type that is in neither place becomes ContentKind::other. That keeps unknown types and the empty string where they are now: no copyable text, the "[消息]" excerpt, not sealed, and quote and forward when the row is confirmed. White space inside a name is not touched, so "group call" with a space in the middle is still unknown. Only the ends are trimmed, which is also how imIsGroupEventKind is described.

The sealed check becomes a comparison with four kinds: recall, groupEvent, callLog and groupCall. These cover the same five names as the present kSealed array, since groupEvent stands for two of them. In imMessageActionsFor the order of the appended actions and the conditions on confirmed, mine and isFailed do not change. The quote rule still excludes recall and group call only, so a confirmed call log can still be quoted.

One detail in imCopyableLineText needs care. imFormatGroupEventLine takes the content type as a string, and today it receives the lower-cased one. I pass the trimmed and lower-cased type, which is identical to today's argument for a clean type. For a padded type the formatter gets the plain name, so I do not have to rely on how it folds its own argument. The group call, call log and plain body branches keep their formatting calls and their order.

In imQuoteExcerptForDraft the label table stays and only its key changes from a string to a ContentKind. The copyable text still comes first, so a padded location with a body is now quoted by that body, and one with an empty body gets "[位置]". The lookup in the table happens only after the copyable text is missing, exactly as before. The comment at the top of the file says that types are lower-cased before comparison, which would be only half of the rule, so it has to name the white space as well.

With the new lines, the " group_notice" row from above is sealed and its list is copy and quote. The "Text " row offers copy, gives "hello" as its copied text and gives "hello" as its excerpt. A padded "group_call" on a confirmed row gains copy and loses quote, because that is what the clean type does. A caller with a padded type will notice these differences, and they are the purpose of the change.

A test should take each known name, once clean and once with spaces around it and mixed case, and require equal action lists, copied texts and excerpts for the same row. It should also pin the " group_notice" row of mine to copy and quote, and the padded recall of mine to an empty list. An unknown type with padding should still give "[消息]" and no copied text. The function signatures are unchanged, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides what a long press on a message row offers and supplies the text for copying and quoting.
  * The action list asks imCopyableLineText whether there is anything to copy, and the quote excerpt
  * starts from that same text, so both follow one rule for what counts as readable. Content types
- * are lower-cased before they are compared, which lets callers pass them in any case.
+ * are turned into a ContentKind before they are compared, which lets callers pass them in any case
+ * and with white space around them.
  */
 #include "features/im/chat/message_actions.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What a content type means to the functions below; "other" is any type they do not know.
+enum class ContentKind {
+    text, reply, location, image, video, audio, file, contactCard, recall, groupEvent, callLog, groupCall, other
+};
+
+// Reads a content type trimmed and in any case, as imIsGroupEventKind does, so that a padded type
+// is the same kind for the actions, the copied text and the quote label.
+ContentKind contentKindOf(const QString &contentType)
+{
+    if (imIsGroupEventKind(contentType))
+        return ContentKind::groupEvent;
+    struct NamedKind
+    {
+        QLatin1StringView name;
+        ContentKind kind;
+    };
+    static constexpr NamedKind kNamed[] = {
+        {QLatin1StringView("text"), ContentKind::text},
+        {QLatin1StringView("reply"), ContentKind::reply},
+        {QLatin1StringView("location"), ContentKind::location},
+        {QLatin1StringView("image"), ContentKind::image},
+        {QLatin1StringView("video"), ContentKind::video},
+        {QLatin1StringView("audio"), ContentKind::audio},
+        {QLatin1StringView("file"), ContentKind::file},
+        {QLatin1StringView("contact_card"), ContentKind::contactCard},
+        {QLatin1StringView("recall"), ContentKind::recall},
+        {QLatin1StringView("call_log"), ContentKind::callLog},
+        {QLatin1StringView("group_call"), ContentKind::groupCall},
+    };
+    const QString type = contentType.trimmed().toLower();
+    for (const NamedKind &entry : kNamed) {
+        if (type == entry.name)
+            return entry.kind;
+    }
+    return ContentKind::other;
+}
+
 bool isConfirmed(const ImChatEntry &row)
 {
     // A row without an id counts as id 0 and so as unconfirmed, which holds for rows built from
@@ -26,30 +64,24 @@
 
 bool imIsSealedActionContentType(const QString &contentType)
 {
-    static const QLatin1StringView kSealed[] = {QLatin1StringView("recall"), QLatin1StringView("group_event"),
-                                                QLatin1StringView("group_notice"), QLatin1StringView("call_log"),
-                                                QLatin1StringView("group_call")};
-    const QString type = contentType.toLower();
-    for (QLatin1StringView sealed : kSealed) {
-        if (type == sealed)
-            return true;
-    }
-    return false;
+    const ContentKind kind = contentKindOf(contentType);
+    return kind == ContentKind::recall || kind == ContentKind::groupEvent || kind == ContentKind::callLog
+           || kind == ContentKind::groupCall;
 }
 
 QList<ImMessageAction> imMessageActionsFor(const ImChatEntry &row, bool mine, const QString &contentType)
 {
-    const QString type = contentType.toLower();
+    const ContentKind kind = contentKindOf(contentType);
     const bool confirmed = isConfirmed(row);
-    const bool sealed = imIsSealedActionContentType(type);
+    const bool sealed = imIsSealedActionContentType(contentType);
     QList<ImMessageAction> actions;
-    if (imCopyableLineText(row, type))
+    if (imCopyableLineText(row, contentType))
         actions.append(ImMessageAction::copy);
     if (row.isFailed)
         actions.append(ImMessageAction::resend);
     // Quoting is wider than forwarding: a confirmed call log of mine can be quoted, but being
     // sealed it gets neither forward nor recall.
-    if (confirmed && type != QLatin1String("recall") && type != QLatin1String("group_call"))
+    if (confirmed && kind != ContentKind::recall && kind != ContentKind::groupCall)
         actions.append(ImMessageAction::quote);
     if (confirmed && !sealed)
         actions.append(ImMessageAction::forward);
@@ -62,19 +94,19 @@
 {
     if (row.kind == ImMsgKind::time)
         return std::nullopt;
-    const QString type = contentType.toLower();
+    const ContentKind kind = contentKindOf(contentType);
     const QString body = row.body.value_or(QString());
     QString text;
-    if (type == QLatin1String("group_call")) {
+    if (kind == ContentKind::groupCall) {
         // A payload that cannot be parsed still gives a fixed caption, so such a group call row
         // can be copied.
         const auto payload = imTryParseGroupCallPayload(body);
         text = payload ? imGroupCallCardCaption(*payload, row.isMine) : QStringLiteral("群通话");
-    } else if (imIsGroupEventKind(type)) {
-        text = imFormatGroupEventLine(type, body);
-    } else if (type == QLatin1String("call_log")) {
+    } else if (kind == ContentKind::groupEvent) {
+        text = imFormatGroupEventLine(contentType.trimmed().toLower(), body);
+    } else if (kind == ContentKind::callLog) {
         text = imFormatCallLogCaption(body, row.isMine);
-    } else if (type == QLatin1String("reply") || type == QLatin1String("text") || type == QLatin1String("location")) {
+    } else if (kind == ContentKind::reply || kind == ContentKind::text || kind == ContentKind::location) {
         text = body;
     }
     // Types that no branch above handles arrive here with no text, and so does a text row without
@@ -92,17 +124,17 @@
         return imClipReplyPreview(*copyable);
     struct KindLabel
     {
-        QLatin1StringView type;
+        ContentKind kind;
         const char16_t *label;
     };
     static constexpr KindLabel kLabels[] = {
-        {QLatin1StringView("image"), u"[图片]"},    {QLatin1StringView("video"), u"[视频]"},
-        {QLatin1StringView("audio"), u"[语音]"},    {QLatin1StringView("file"), u"[文件]"},
-        {QLatin1StringView("location"), u"[位置]"}, {QLatin1StringView("contact_card"), u"[名片]"},
+        {ContentKind::image, u"[图片]"},    {ContentKind::video, u"[视频]"},
+        {ContentKind::audio, u"[语音]"},    {ContentKind::file, u"[文件]"},
+        {ContentKind::location, u"[位置]"}, {ContentKind::contactCard, u"[名片]"},
     };
-    const QString type = contentType.toLower();
+    const ContentKind kind = contentKindOf(contentType);
     for (const KindLabel &entry : kLabels) {
-        if (type == entry.type)
+        if (kind == entry.kind)
             return QString::fromUtf16(entry.label);
     }
     return QStringLiteral("[消息]");
